send_waiting_uploads mixes its real work, which is the upload rounds and the handing over of the account lock, with incidental detail. It works out the list of rooms inline, looks for the client again before each upload although the lock has been held since the last check, and spells out the same joining of lists twice when it gathers failed posts. That makes it hard to see which checks matter. Please simplify it so that the upload loop is easy to follow and the reason for the client checks is stated. Results, error texts and the order of failed posts must stay as they are.

The function starts by defining the lambda gone, which builds the "the local store is not open" error, and uses it in two places: once on entry and once at the top of each upload round. Between the two it declares an empty rooms vector and fills it either from the given room or from store::rooms_with_upload_waits, translating a store failure by hand. At the end of each room it adds two lists of the sync's report to the common report, with the same insert call written out for each. None of this is wrong, but it surrounds the part that needs careful reading, which is when the account lock is held.

The check inside the loop is the most misleading piece. It suggests that inner.client may disappear between one round and the next. The client belongs to the account, and the caller holds the account's lock on entry, so nobody else should replace it until the lock is given up. The comment at the top says that the account is checked again once the lock is held after a transfer. The entry check therefore covers the first round, and the check after the transfer covers each later one. Moving on to another room goes through sync_room, which runs under the same lock, so it opens no new gap.

I therefore drop the check in the loop and state the reason in the top comment, next to the sentence about checking the account again. Removing it silently would invite someone to put it back. With one use left, the lambda has no purpose either, and the error can be returned directly on entry with the same text.

For the room list I want a small file-local function, rooms_to_send, which gives either the one room or the rooms with waiting uploads. It takes the client by reference, so its signature shows that the client must already be there. net::from_store_result already does the translation that the present lines write out: it passes the value on, or wraps the store failure with Error::store. Using it leaves one failure path in the caller instead of a separate one inside the else branch.

For the report I add add_all, a template over the list type, because the two lists need not have the same element type. A function that takes two whole reports would also work, but its name would have to explain why it merges only failed_posts and failed_post_reasons. With two visible calls, the reader sees exactly which fields are carried over. I leave std::vector::append_range aside, since not every standard library that offers std::expected has it yet.

I also consider moving a whole upload round into its own function that returns whether another round is needed. I decide against it, because that function would have to take the lock by reference and return with it taken again. The unlocking would then be one call further away from the loop, and the lock is what I want to keep in plain sight.

Take room set to "a". Today the vector starts empty, "a" is pushed and the loop runs for "a" alone; afterwards rooms_to_send returns a vector holding "a" and the loop does the same. With no room given and a store that lists "a" and "b", both forms go through "a" and then "b". If the report already holds failed post "p1" and the sync of "a" gives "p2", the result is "p1", "p2" in both forms, because add_all also inserts at the end. An empty list from the sync adds nothing.

A test should pin the edges of this behaviour. Without a client, the call fails with "the local store is not open", whether or not a room is given. With a client and no room waiting, it gives an empty report. A room with two waiting uploads should still send both before its sync, which exercises the rounds that no longer look for the client first. A sync that reports failed posts should show them after those already gathered, with their reasons in the same order.

@@ -1,8 +1,9 @@
 /*
  * Takes the rooms one after another, and for each begins, runs and ends uploads until none is left
  * to begin, then syncs the room. Whatever the transfer needs is taken from the client before the
- * lock is given up, and the account is checked again once it is held. Failed posts from both the
- * uploads and the syncs gather in one report.
+ * lock is given up, and the account is checked again once it is held. The client can go only
+ * while the lock is free, so that check and the one on entry are enough. Failed posts from both
+ * the uploads and the syncs gather in one report.
  */
 #include "app/commands/rooms/waiting_uploads.h"
 
@@ -13,30 +14,36 @@
 
 namespace commands {
 
+namespace {
+
+// The rooms to go through: `room` alone when one is given, else those with uploads waiting.
+net::Result<std::vector<std::string>> rooms_to_send(net::Client &client,
+                                                    const std::optional<std::string> &room) {
+    if (room)
+        return std::vector<std::string>{*room};
+    return net::from_store_result(store::rooms_with_upload_waits(client.store()));
+}
+
+// Adds every element of `from` at the end of `to`.
+template <class List> void add_all(List &to, const List &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+} // namespace
+
 net::Result<net::SyncReport> send_waiting_uploads(state::Account &account, state::AccountLock &lock,
                                                   const std::optional<std::string> &room) {
     state::Inner &inner = account.inner;
-    const auto gone = [] {
+    if (!inner.client)
         return std::unexpected(net::Error::message_error("the local store is not open"));
-    };
-    if (!inner.client)
-        return gone();
-    std::vector<std::string> rooms;
-    if (room) {
-        rooms.push_back(*room);
-    } else {
-        auto listed = store::rooms_with_upload_waits(inner.client->store());
-        if (!listed)
-            return std::unexpected(net::Error::store(listed.error()));
-        rooms = std::move(*listed);
-    }
+    const auto rooms = rooms_to_send(*inner.client, room);
+    if (!rooms)
+        return std::unexpected(rooms.error());
     net::SyncReport report;
-    for (const auto &r : rooms) {
+    for (const auto &r : *rooms) {
         // A room with two uploads waiting takes three rounds, and the third begin gives none and
         // ends the loop.
         for (;;) {
-            if (!inner.client)
-                return gone();
             auto upload = inner.client->begin_waiting_upload(r, report);
             if (!upload)
                 return std::unexpected(upload.error());
@@ -60,11 +67,8 @@
         auto synced = inner.client->sync_room(r);
         if (!synced)
             return std::unexpected(synced.error());
-        report.failed_posts.insert(report.failed_posts.end(), synced->failed_posts.begin(),
-                                   synced->failed_posts.end());
-        report.failed_post_reasons.insert(report.failed_post_reasons.end(),
-                                          synced->failed_post_reasons.begin(),
-                                          synced->failed_post_reasons.end());
+        add_all(report.failed_posts, synced->failed_posts);
+        add_all(report.failed_post_reasons, synced->failed_post_reasons);
     }
     return report;
 }
